On the rewards screen, when several running rewards leave the list in the same rebuild, keyboard focus from a removed card can skip past the card that now takes its place. Focus should land on the card that moved up, so keyboard users keep their place.

While buildActiveSection empties the layout, it counts items in index. When the widget being removed contains the focused control, it stores that count as focusIndex. The moveFocus guard later uses focusIndex as a place in the newly filled layout. That is a position in the old column, though, and it equals the new position only if every card before the focused one stays. Each earlier card that is removed in the same pass shifts the remaining cards up by one, and index does not account for that.

Take cards A, B, C and D with focus on a button in B, and let A and B leave together. At B, index is 1, but the new column is C, D, so place 1 is D and C is skipped. The count I want is how many cards before B stay, which is 0 here and leads to C. If only B leaves, A is already in keep when the loop reaches B, so the count is 1, the same as index, and focus goes to C as it does now. If A and B are the only cards and both leave for an empty state, the count is 0, which is exactly where the empty state sits, whereas index gives 1.

The keep hash already holds this number. The loop takes items from the front and inserts each surviving card before it moves on, so keep.size() at the moment a focused widget is found is the number of surviving cards ahead of it. A second card for the same reward is not inserted, so it is not counted either. I prefer this to recording the next surviving card by pointer, because the guard already works with a place and a control position, and that can stay as it is. With index gone, a plain while loop is enough, and the comments that speak of the original position and the old index have to follow.

focusPosition, the parking of focus on m_activeSection and the focusIndex < 0 check do not change. A new card placed ahead of the others in the same rebuild can still shift the column; that is a separate question, and I leave it alone. A test should remove two neighbouring rewards in one turn with focus on the second card's button and expect the same button on the card that followed them. It should also pin the removal of a single card in the middle, where the result must stay the same.

@@ -540,9 +540,9 @@
     const bool focusRing = KeyboardFocus::hasRing(focus);
     qsizetype focusIndex = -1;
     qsizetype focusPosition = 0;
-    // takeAt(0) empties the layout one item at a time, while index counts each item's original
-    // position for the focus hand-over below.
-    for (qsizetype index = 0; QLayoutItem *item = m_activeLayout->takeAt(0); ++index) {
+    // takeAt(0) empties the layout from the front, so at each item keep holds exactly the cards
+    // before it that stay; the focus hand-over below counts them.
+    while (QLayoutItem *item = m_activeLayout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             auto *card = qobject_cast<MilestoneCard *>(widget);
             // A card is kept only if its reward is still shown, and only the first card for each
@@ -551,11 +551,12 @@
             if (card && m_activeShown.contains(card->milestone().get()) && !keep.contains(card->milestone().get())) {
                 keep.insert(card->milestone().get(), card);
             } else {
-                // Records where focus was: the removed widget's index and the focused control's
-                // position among its controls. Focus is then parked on the section so it survives
-                // the widget being hidden.
+                // Records where focus goes: the place the removed widget leaves among the cards that
+                // stay, and the focused control's position among its controls. Cards removed ahead of
+                // it do not count, since the later ones move up by as many places. Focus is then
+                // parked on the section so it survives the widget being hidden.
                 if (focus && (widget == focus || widget->isAncestorOf(focus))) {
-                    focusIndex = index;
+                    focusIndex = keep.size();
                     focusPosition = std::max<qsizetype>(0, FocusOrder::controlsOf(widget).indexOf(focus));
                     m_activeSection->setFocus(Qt::OtherFocusReason);
                 }
@@ -566,8 +567,8 @@
         delete item;
     }
     // The guard runs on every return from here, after the new widgets are in the layout. It gives
-    // focus to the widget at the old index and position, or else to the New reward button, and
-    // keeps whether a focus ring was showing.
+    // focus to the widget now at the recorded place, at the same control position, or else to the
+    // New reward button, and keeps whether a focus ring was showing.
     const auto moveFocus = qScopeGuard([&] {
         if (focusIndex < 0)
             return;
